A directory search that goes on past its first block needs memory for all the remaining matches at once. If that memory runs out, the search ends early and the caller loses entries that are still in the directory. It should instead carry on in DOS-name order with the memory it has, and the match count must stay correct.

FillBlock works in two ways. While s.Started is false, it keeps the smallest FirstBlock names in a heap and counts Matches. After that, bounded is false and every matching name greater than s.Last is pushed into s.Block. If one of those pushes fails, ok becomes false, the callback ignores the remaining entries, and by its own comment the function returns false. The caller then probably ends the search as if no match were left. SysFindNext has only SysLastError to tell a caller why entries stopped, so a partial walk most likely looks like a complete one.

The bounded path already shows how to continue without more memory, because a full heap takes a smaller name in place of its largest. When a push fails in a later block, I therefore turn the picks collected so far into a heap, set limit to their number and let the rest of the same pass compete for those places. Returning DosOutOfMemory would be more honest than today, but the caller would still lose the entries. Starting the pass again with FirstBlock names would also work, but it would throw away the room already obtained and need many more passes over a large directory.

Take 1000 matches, FirstBlock at 200 and room for 600 picks. The first block holds 200 names, which leaves 800. Today the push of the 601st pick fails and the block is reported as failed. With the change, limit becomes 600 and the block ends up with the smallest 600 of the 800. BlockIsLast is false because 600 is not below 600, so another pass finds the last 200. With room for all 800, no push fails and the block is filled as before.

Two details need care. Matches may only be counted while s.Started is false, since bounded can now become true in a later block and would count entries twice. The new heap must also never be empty, and it is not: DosArena::Clear keeps its pages, so the room of the previous block is still there. A failed push in the first block still returns false. A test should walk a directory with several times FirstBlock entries under a tight address-space limit, and check that each name comes once and in order and that SysFindMatchCount does not change during the walk.

@@ -155,14 +155,16 @@
 }
 
 // The next block of matches after the last name handed out: the smallest
-// FirstBlock of them at the start, every one that is left after that. False
-// when no memory is left.
+// FirstBlock of them at the start, every one that is left after that, or the
+// smallest of those that there is room for when memory runs short. False when
+// there is no memory for the first block.
 bool FillBlock(Search& s) {
     s.Block.Clear();
     s.Next = 0;
     s.LookedFrom = 0;
     s.LookedTo = 0;
     bool bounded = !s.Started;
+    std::size_t limit = FirstBlock;  // the most names of a bounded block
     if (bounded) s.Matches = 0;
     bool ok = true;
     DosEachEntry(s.Dir, [&](DosEntry e, std::size_t at) {
@@ -171,22 +173,28 @@
         Pick p{name, static_cast<std::uint32_t>(at)};
         if (s.Started && !(s.Last < p)) return;
         if (!IsListed(s, e, name)) return;
-        if (bounded) ++s.Matches;
-        if (bounded && s.Block.size() == FirstBlock && !(p < s.Block[0])) return;
+        if (!s.Started) ++s.Matches;
         if (!bounded) {
-            ok = s.Block.Push(p);
-        } else if (s.Block.size() < FirstBlock) {
+            if (s.Block.Push(p)) return;
+            // No room for the whole rest: the block is bounded by what it
+            // holds, never nothing, as it keeps the pages of the one before.
+            bounded = true;
+            limit = s.Block.size();
+            std::make_heap(s.Block.begin(), s.Block.end());
+        }
+        if (s.Block.size() == limit && !(p < s.Block[0])) return;
+        if (s.Block.size() < limit) {
             ok = s.Block.Push(p);
             std::push_heap(s.Block.begin(), s.Block.end());
         } else {
             std::pop_heap(s.Block.begin(), s.Block.end());
-            s.Block[FirstBlock - 1] = p;
+            s.Block[limit - 1] = p;
             std::push_heap(s.Block.begin(), s.Block.end());
         }
     });
     if (bounded) {
         std::sort_heap(s.Block.begin(), s.Block.end());
-        s.BlockIsLast = s.Block.size() < FirstBlock;
+        s.BlockIsLast = s.Block.size() < limit;
         // Room for the names the block will hand out anew, in one step.
         std::size_t names = 0;
         std::size_t bytes = 0;
